`DecodedAudio::overview` limits its three buffers by the length of the whole file, even when the request starts near the end or uses wide buckets. A generous bucket count on a long file can then reserve hundreds of megabytes to return a handful of values. The buffers should be sized by what the requested range can fill, with the returned overview unchanged.

`overview` computes `room` as the smaller of `buckets` and `frames_`, then allocates three vectors of `room` floats and passes them to `tonvel_audio_overview`. The comment gives the intent: a larger request would only allocate zeros to cut away. However, the limit considers neither `start_frame` nor `frames_per_bucket`. It is tight only when the range starts at frame 0 and each bucket holds one frame. In other cases the code still allocates the zeros that the comment wants to avoid.

Take a file of 28800000 frames, with `start_frame` at 28785000, 1000 frames per bucket and a bucket count of 2^50. Today `room` is 28800000, so the three vectors take about 346 MB, although the remaining 15000 frames fill only 15 buckets. With the limit taken from the range, `room` is 15. With a modest count of 40, `room` goes from 40 to 15. The vectors are shrunk after the call, but shrinking a `std::vector` does not normally release its capacity, so the caller probably keeps the excess memory for as long as it holds the overview.

I derive the limit from the number of frames left after the start and from the hop, both after the existing adjustments: a negative start becomes 0, and the hop is at least 1. The limit must never fall below what the library could fill, because that would cut buckets off the result. The hop is a `double`, and dividing by it directly could round the wrong way at a bucket edge. I therefore truncate the hop to whole frames and round the integer quotient up. A shorter hop can only raise the limit, so a fractional hop costs a little spare space and loses no bucket. For example, 1001 frames left with a hop of 1000.5 give a limit of 2, which covers the second bucket starting at 1000.5.

A hop at least as long as the frames left needs one bucket, and I handle that case before converting the hop to an integer. An infinite or enormous hop therefore never reaches the cast. The same comparison covers a start at or past the end, where the frames left are zero or negative. I keep room for one bucket there and still call the library, instead of returning early, so the library continues to decide how many buckets are filled. `std::fmax` already turns a NaN hop into 1. The lock and the other arguments to the library stay as they are.

The existing checks already cover the sensitive results. A request from frame 0 with a hop of 1 and 2^50 buckets must still return one value per frame, and the new limit equals the frame count there. A start at the end must still give an empty overview. A useful further test compares a huge bucket count with a modest but sufficient one, for a late start and a fractional hop, and expects equal overviews. The allocation itself is harder to pin down, though the capacity of the returned vectors could serve as an indication.

@@ -14,6 +14,21 @@
 #include "tonvel_bridge/answer.hpp"
 
 namespace tonvel_bridge {
+
+namespace {
+
+// The most buckets that `frames_left` frames can fill at `hop` frames per bucket (at least 1).
+// The hop is cut to whole frames, so a fractional one gives a limit that is slightly too high and
+// never too low. For example, 15000 frames at a hop of 1000 give 15.
+std::int64_t most_buckets(std::int64_t frames_left, double hop) {
+  // One bucket takes everything that is left. This also covers a start at or past the end, and it
+  // keeps a hop too large for an `int64_t` away from the conversion below.
+  if (hop >= static_cast<double>(frames_left)) return 1;
+  const auto whole_hop = static_cast<std::int64_t>(hop);
+  return (frames_left - 1) / whole_hop + 1;
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<DecodedAudio>, TonvelError> DecodedAudio::open(const std::string& path) {
   char* message = nullptr;
@@ -57,20 +72,21 @@
 DecodedAudio::Overview DecodedAudio::overview(std::int64_t channel, std::int64_t start_frame,
                                               double frames_per_bucket, std::int64_t buckets) const {
   if (buckets < 1 || channel < 0 || channel >= channels_) return {};
-  // A bucket holds at least one frame, so no more than `frames_` buckets can
-  // ever be filled: a larger request would only allocate zeros to cut away.
-  const auto room = static_cast<std::size_t>(std::min(buckets, std::max<std::int64_t>(frames_, 1)));
+  // A negative start is treated as 0, and a hop below one frame per bucket is raised to 1.
+  const std::int64_t start = std::max<std::int64_t>(start_frame, 0);
+  const double hop = std::fmax(frames_per_bucket, 1.0);
+  // Only the frames from `start` on can fill buckets: a request for more than
+  // they can fill would only allocate zeros to cut away.
+  const auto room = static_cast<std::size_t>(std::min(buckets, most_buckets(frames_ - start, hop)));
   // Three buffers of `room` floats are handed to the library and shrunk afterwards to what it
   // actually filled.
   Overview out{std::vector<float>(room), std::vector<float>(room), std::vector<float>(room)};
   std::size_t filled = 0;
   {
     std::lock_guard lock(overview_lock_);
-    // A negative start is treated as 0, and a hop below one frame per bucket is raised to 1.
     filled = tonvel_audio_overview(handle_.get(), static_cast<std::uint32_t>(channel),
-                                   static_cast<std::size_t>(std::max<std::int64_t>(start_frame, 0)), room,
-                                   out.min.data(), out.max.data(), out.rms.data(),
-                                   std::fmax(frames_per_bucket, 1.0));
+                                   static_cast<std::size_t>(start), room, out.min.data(), out.max.data(),
+                                   out.rms.data(), hop);
   }
   // The count the library reports is capped at `room`, so a larger report can never grow the
   // vectors past the buffers it filled.
